The benchmark prints two result lines, one for a single station and one for the page of five. Each spells out the same column layout and works out its line limit twice. State the layout and the ratio once so the two lines cannot drift apart, and keep the printed output exactly as it is.

The two figures in Run come from two separate std::printf calls whose format strings differ only in the label at the front and in the target remark at the end of the page line. Each call also passes LineLimit twice, once for the limit column and once as the divisor of the ratio. The station count is therefore written twice per line, and nothing stops someone from changing one and forgetting the other. The printed ratio would then no longer match the limit beside it.

I move the layout into a small function, PrintFigure, which takes the label, the measured seconds, the station count and the text that ends the line. It calls LineLimit once, and both the limit column and the ratio use that result. I considered keeping the two printf calls and only storing each limit in a local variable. That would remove the repeated calls, but the column layout would still exist twice, and it is the part most easily changed on one side only.

The padding needs care, because the labels currently carry their own trailing spaces. "one station, 4 exchanges" is 24 characters followed by 5 spaces, and "page of 5, 20 exchanges" is 23 characters followed by 6, so both fill 29 columns. A left-aligned width of 29 reproduces that. The target remark keeps its two leading spaces, and the single-station line passes an empty string, so it gains no trailing blanks.

Suppose tick is 0.076 and LineLimit(1) is 0.0608. The present call prints 0.076, 0.061 and a ratio of 1.25, and PrintFigure prints the same three values in the same columns. When ok is false, pagePoll is 0, and its line shows 0.000 and a ratio of 0.00 both before and after. The header line and the message about invalid figures need no change. A check should compare both lines character for character for fixed inputs, including the spaces after the labels and the end of the single-station line.

@@ -29,6 +29,15 @@
     // 4 × 0.004 s of turnaround and pause, ≈ 0.0608 s in all; five stations take ≈ 0.304 s.
     double characters = stations * (kRequestCharacters + kReplyCharacters) * 10.0 / kBaud;
     return characters + stations * 4 * (kTurnaroundSeconds + kPauseSeconds);
+}
+
+// Prints one figure: the `seconds` of a tick that polls `stations` stations, the line limit of
+// the same exchanges and the ratio of the two. `target` ends the line; it is empty for a figure
+// without a target.
+void PrintFigure(const char* label, double seconds, int stations, const char* target) {
+    const double limit = LineLimit(stations);
+    std::printf("  %-29s%8.3f s   line limit %8.3f s   ratio %5.2f%s\n", label, seconds, limit, seconds / limit,
+                target);
 }
 
 // Appends each tick's time to `times` and returns the median of everything in it, so each call
@@ -84,10 +93,8 @@
             const double pagePoll = ok ? TimedTicks(allSession, runs, page) : 0;
 
             std::printf("monitor at %d baud (median of %d ticks)\n", kBaud, runs);
-            std::printf("  one station, 4 exchanges     %8.3f s   line limit %8.3f s   ratio %5.2f\n", tick,
-                        LineLimit(1), tick / LineLimit(1));
-            std::printf("  page of 5, 20 exchanges      %8.3f s   line limit %8.3f s   ratio %5.2f  (target <= 1.15)\n",
-                        pagePoll, LineLimit(5), pagePoll / LineLimit(5));
+            PrintFigure("one station, 4 exchanges", tick, 1, "");
+            PrintFigure("page of 5, 20 exchanges", pagePoll, 5, "  (target <= 1.15)");
             if (!ok || ui.failed) std::printf("some runs failed: the figures are not valid\n");
             status = ok && !ui.failed ? 0 : 1;
             // Closes the app's line inside the scope, before the simulator is stopped and the
